The view's tests build payments with one input and one output, each to a single address. What the view reports for an address is therefore unpinned for ordinary shapes: change back to the payer, inputs from both the index and the view, and shared or bare multisig outputs. Spent outputs found in the index and the amounts of unspent outputs go unchecked as well. Cover these cases, including a payment that leaves the mempool, one that returns and is told again, a spend of a held block's output, and a failed poll. Balances depend on these numbers.

The address test compares three things for each address: `received_sat`, `spent_sat` and the list of unspent outputs. It reduces each unspent output to its txid and number, so the `sat` field of an unspent output is never compared. It also never looks at `spent_indexed`, the field that separates spent outputs found in the index from those found in the view.

That separation matters because index records do not say which outputs are bare multisig. According to the comment on `AddressChange`, the outputs index uses `spent_indexed` to decide what to take back from `spent_sat`. If the list were wrong, a balance would be wrong with it, even though every sum the test checks today still looked right.

Alice shows this with values. She has received 0 and spent 5000000000, with nothing unspent, and the present loop passes on those facts alone. If `spent_indexed` came back empty for her, the loop would still pass. In the new form her row also expects one indexed output: `TestChain::Txid(2)`, number 0, 5000000000 satoshis. Bob spends 4990000000 as well, but his output comes from a view transaction, so his indexed list must be empty.

Dave shows the other gap. His unspent output is compared today as the txid followed by ":0". An output carrying the wrong amount would pass, because the sum is checked separately from the list. With `OutputText` the expected text ends in "=4970000000", so the amount of each output is compared along with its identity.

I could extend the local `Case` struct and leave the loop where it is, but the new cases need the same comparison at several heights and after several polls. I therefore put the comparison on the fixture as `ExpectChanges`, which takes a height and a list of expected changes. It opens a `SCOPED_TRACE` with the address and the height, so a failing row still names its address, as the `<< c.address` suffixes do now.

For that, `ViewTest` has to become a class derived from `testing::MempoolTest` instead of an alias. The suite keeps its name, and the tests still reach every fixture member they use. The class also gains `Enter` and `Leave`, which change the fake node's mempool under `mutex_`, because the node's handlers read that list from other threads. `Leave` picks the transaction by txid, so the paging test no longer depends on its position in `mempool_`.

The first new case concerns which outputs count for an address. One transaction pays erin 1 coin alone, 2 coins shared with frank, and 3 coins through an output of type "multisig" that lists her alone. The documented rule credits only the first, so she receives 100000000 and frank receives 0. The transaction must still be listed once for erin, since listing and crediting are separate questions.

A second transaction then spends all three outputs. Erin's spent amount must be 100000000, not 600000000, because the shared and multisig outputs were never hers to spend. This exercises the spending side of the rule, which can go wrong independently of the receiving side. The view probably recognises the script by the node's name "multisig"; `TestOutput` documents its `type` field as the node's own naming, so that is the right value for the fake node to serve.

The second case mixes sources. Alice spends 50 coins from the index, pays bob 20 and returns 29.5 to herself. Then a payment spends that change together with the miner's coinbase output from block 1. Alice has received 2950000000 and spent 7950000000, but only 5000000000 of that comes from the index. The miner's 5000000000 comes wholly from the index. I chose amounts that doubles hold exactly, so the case is about accounting and not about rounding.

When that payment leaves, its effects have to disappear. Alice's spent amount falls back to 5000000000, her 2950000000 change becomes unspent again, and miner and carol are left with nothing. This is the most useful check on departure, because the output that reappears belongs to a transaction that stayed. Checking only that the departed transaction can no longer be found would miss it.

The third case is about heights. After `ChainOfThree` is mined into block 4, a mempool transaction spends dave's output from that block. At height 3 dave has received and spent 4970000000. At height 4 the outputs index already holds the receipt, so he has received 0 but still spent 4970000000. The spent output was found in the view, so it must not appear in `spent_indexed` at either height. Alice's spend is inside block 4 itself, so at height 4 it drops out entirely. The mined test also gains the same boundary for `Find`: an answer at height 3, none at height 4.

The failed-poll test currently confirms that a transaction can still be found after the node has gone. I add dave's change there as well, because keeping the last state should include the address accounting. It needs one call to `ExpectChanges` and no new setup.

For the event sink, the interface says that a transaction that leaves and comes back is told again. The sink test polls twice with nothing new but never tries a return, and its comment says "once" without qualification, so I reword that comment. The new loop enters and removes the payment with change twice. After the first round the sink holds one line and after the second round two, each with the addresses "alice,bob". Alice is both payer and payee, so this also pins that an address is reported once per event. The five `found` flags then confirm that the view already had each transaction when it told of it.

I leave some things out deliberately. I do not assert what place a returning transaction takes in the page order, nor whether a shared or multisig output that is spent belongs in the `spent` set, because the declarations leave both open to interpretation. Everything I do assert follows from the documented contract of the view and from the checks already made here, so the program itself needs no change.

@@ -14,7 +14,56 @@
 using testing::TestInput;
 using testing::TestOutput;
 using testing::TestTx;
-using ViewTest = testing::MempoolTest;
+
+// An output of an address's change as text: "txid:n=satoshis".
+std::string OutputText(const std::string& txid, uint64_t n, int64_t sat) {
+  return fmt::format("{}:{}={}", txid, n, sat);
+}
+
+// The change a test expects for an address, its outputs as OutputText.
+struct ExpectedChange {
+  std::string address;
+  int64_t received, spent;
+  std::vector<std::string> spent_indexed, unspent;
+};
+
+// Alice spends her 50 coins of the index: 20 to bob, 29.5 back to her.
+TestTx PaymentWithChange(const std::string& txid) {
+  return TestTx{
+      txid,
+      {TestInput{TestChain::Txid(2), 0}},
+      {TestOutput{"20.00000000", Addr({"bob"})}, TestOutput{"29.50000000", Addr({"alice"})}}};
+}
+
+class ViewTest : public testing::MempoolTest {
+ public:
+  // The transaction enters the node's mempool, as its newest.
+  void Enter(TestTx tx) {
+    std::lock_guard lock(mutex_);
+    mempool_.push_back(std::move(tx));
+  }
+  // The transaction leaves the node's mempool, not mined.
+  void Leave(const std::string& txid) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(mempool_, [&](const TestTx& t) { return t.txid == txid; });
+  }
+  // Compares view()'s change of each address, blocks up to `height` left out.
+  void ExpectChanges(uint64_t height, std::initializer_list<ExpectedChange> expected) {
+    auto texts = [](const std::vector<AddressChange::Output>& outputs) {
+      std::vector<std::string> all;
+      for (const auto& o : outputs) all.push_back(OutputText(o.txid, o.n, o.sat));
+      return all;
+    };
+    for (const ExpectedChange& want : expected) {
+      SCOPED_TRACE(want.address + " above height " + std::to_string(height));
+      const AddressChange change = view().ChangeOf(want.address, height);
+      EXPECT_EQ(change.received_sat, want.received);
+      EXPECT_EQ(change.spent_sat, want.spent);
+      EXPECT_EQ(texts(change.spent_indexed), want.spent_indexed);
+      EXPECT_EQ(texts(change.unspent), want.unspent);
+    }
+  }
+};
 
 TEST_F(ViewTest, ChainOfUnconfirmedPaymentsResolvesEveryInput) {
   ASSERT_TRUE(collector().backupblockinfo().ok());
@@ -53,29 +102,72 @@
   ASSERT_TRUE(collector().backupblockinfo().ok());
   ChainOfThree();
   ASSERT_TRUE(view().Poll().ok());
-  struct Case {
-    std::string address;
-    int64_t received, spent;
-    std::vector<std::string> unspent;  // txids, output 0 each
-  };
-  for (const Case& c :
-       {Case{"alice", 0, 5000000000, {}}, Case{"bob", 4990000000, 4990000000, {}},
-        Case{"dave", 4970000000, 0, {TestChain::Txid(12)}}, Case{"nobody", 0, 0, {}}}) {
-    AddressChange change = view().ChangeOf(c.address, Mirrored());
-    EXPECT_EQ(change.received_sat, c.received) << c.address;
-    EXPECT_EQ(change.spent_sat, c.spent) << c.address;
-    std::vector<std::string> unspent;
-    for (const auto& u : change.unspent) unspent.push_back(u.txid + ":" + std::to_string(u.n));
-    std::vector<std::string> want;
-    for (const std::string& t : c.unspent) want.push_back(t + ":0");
-    EXPECT_EQ(unspent, want) << c.address;
-  }
+  ExpectChanges(Mirrored(),
+                {{"alice", 0, 5000000000, {OutputText(TestChain::Txid(2), 0, 5000000000)}, {}},
+                 {"bob", 4990000000, 4990000000, {}, {}},
+                 {"dave", 4970000000, 0, {}, {OutputText(TestChain::Txid(12), 0, 4970000000)}},
+                 {"nobody", 0, 0, {}, {}}});
   EXPECT_EQ(view().ChangeOf("alice", Mirrored()).spent,
             std::unordered_set<std::string>{TestChain::Txid(2) + ":0"});
   // Block 3's coinbase pays "m"; once the outputs index holds block 3 it is
   // left out.
   EXPECT_EQ(view().ChangeOf("m", 2).received_sat, 5000000000);
   EXPECT_EQ(view().ChangeOf("m", 3).received_sat, 0);
+}
+
+// An output counts for an address only when it lists that address alone and
+// is not bare multisig; its transaction is listed for each of its addresses
+// all the same, once.
+TEST_F(ViewTest, SharedAndMultisigOutputsCountForNoAddress) {
+  ASSERT_TRUE(collector().backupblockinfo().ok());
+  const std::string paying = TestChain::Txid(50), spending = TestChain::Txid(51);
+  TestOutput multisig{"3.00000000", Addr({"erin"})};
+  multisig.type = "multisig";
+  Enter(TestTx{paying,
+               {TestInput{TestChain::Txid(2), 0}},
+               {TestOutput{"1.00000000", Addr({"erin"})},
+                TestOutput{"2.00000000", Addr({"erin", "frank"})}, multisig}});
+  ASSERT_TRUE(view().Poll().ok());
+  ExpectChanges(Mirrored(), {{"erin", 100000000, 0, {}, {OutputText(paying, 0, 100000000)}},
+                             {"frank", 0, 0, {}, {}}});
+  EXPECT_EQ(view().AddressTxids("erin", Mirrored()), std::vector<std::string>{paying});
+
+  // Spending all three takes the first alone from erin.
+  Enter(TestTx{spending,
+               {TestInput{paying, 0}, TestInput{paying, 1}, TestInput{paying, 2}},
+               {TestOutput{"5.50000000", Addr({"gina"})}}});
+  ASSERT_TRUE(view().Poll().ok());
+  ExpectChanges(Mirrored(), {{"erin", 100000000, 100000000, {}, {}}, {"frank", 0, 0, {}, {}}});
+  EXPECT_EQ(view().AddressTxids("frank", Mirrored()),
+            (std::vector<std::string>{paying, spending}));
+}
+
+// A payment may pay its own payer, and spend from the view and the index at
+// once; what it changed is undone when it leaves the mempool.
+TEST_F(ViewTest, ChangeOfMixedInputsIsUndoneOnDeparture) {
+  ASSERT_TRUE(collector().backupblockinfo().ok());
+  const std::string first = TestChain::Txid(60), second = TestChain::Txid(61);
+  Enter(PaymentWithChange(first));
+  Enter(TestTx{second,
+               {TestInput{first, 1}, TestInput{TestChain::Txid(1), 0}},
+               {TestOutput{"79.00000000", Addr({"carol"})}}});
+  ASSERT_TRUE(view().Poll().ok());
+  const std::string indexed = OutputText(TestChain::Txid(2), 0, 5000000000);
+  ExpectChanges(Mirrored(),
+                {{"alice", 2950000000, 7950000000, {indexed}, {}},
+                 {"bob", 2000000000, 0, {}, {OutputText(first, 0, 2000000000)}},
+                 {"miner", 0, 5000000000, {OutputText(TestChain::Txid(1), 0, 5000000000)}, {}}});
+  EXPECT_EQ(view().ChangeOf("alice", Mirrored()).spent,
+            (std::unordered_set<std::string>{TestChain::Txid(2) + ":0", first + ":1"}));
+  EXPECT_EQ(view().AddressTxids("alice", Mirrored()), (std::vector<std::string>{first, second}));
+
+  Leave(second);
+  ASSERT_TRUE(view().Poll().ok());
+  ExpectChanges(Mirrored(), {{"alice", 2950000000, 5000000000, {indexed},
+                              {OutputText(first, 1, 2950000000)}},
+                             {"miner", 0, 0, {}, {}},
+                             {"carol", 0, 0, {}, {}}});
+  EXPECT_EQ(view().AddressTxids("alice", Mirrored()), std::vector<std::string>{first});
 }
 
 TEST_F(ViewTest, MempoolPagesInArrivalOrderAndAcrossDepartures) {
@@ -93,10 +185,7 @@
   EXPECT_FALSE(rest->more);
 
   // The second leaves (evicted, say): a page after it goes on where it was.
-  {
-    std::lock_guard lock(mutex_);
-    mempool_.erase(mempool_.begin() + 1);
-  }
+  Leave(TestChain::Txid(11));
   ASSERT_TRUE(view().Poll().ok());
   EXPECT_EQ(view().Find(TestChain::Txid(11), Mirrored()), nullptr);
   auto after_gone = view().Page(TestChain::Txid(11), 10);
@@ -118,6 +207,9 @@
   ASSERT_NE(carol, nullptr);
   EXPECT_EQ(carol->blockheight, 4u);
   EXPECT_EQ(carol->blockhash, TestChain::Hash(4));
+  // The view answers up to the height before its block.
+  EXPECT_NE(view().Find(TestChain::Txid(11), 3), nullptr);
+  EXPECT_EQ(view().Find(TestChain::Txid(11), 4), nullptr);
   EXPECT_EQ(view().Page("", 10)->txids, std::vector<std::string>{});
   // Each once, under its block now.
   EXPECT_EQ(view().AddressTxids("carol", 0),
@@ -141,6 +233,29 @@
   EXPECT_EQ(view().Stats().block_transactions, 1u);
 }
 
+// The mempool spends an output of a held block: with the block left out,
+// the output is no longer received, but its spending still counts.
+TEST_F(ViewTest, SpendOfAHeldBlocksOutputCountsWithoutTheBlock) {
+  ASSERT_TRUE(collector().backupblockinfo().ok());
+  ChainOfThree();
+  Mine();  // block 4
+  const std::string txid = TestChain::Txid(13);
+  Enter(TestTx{txid,
+               {TestInput{TestChain::Txid(12), 0}},
+               {TestOutput{"49.50000000", Addr({"erin"})}}});
+  ASSERT_TRUE(view().Poll().ok());
+  const std::string unspent = OutputText(txid, 0, 4950000000);
+  ExpectChanges(3, {{"alice", 0, 5000000000, {OutputText(TestChain::Txid(2), 0, 5000000000)}, {}},
+                    {"dave", 4970000000, 4970000000, {}, {}},
+                    {"erin", 4950000000, 0, {}, {unspent}}});
+  ExpectChanges(4, {{"alice", 0, 0, {}, {}},
+                    {"dave", 0, 4970000000, {}, {}},
+                    {"erin", 4950000000, 0, {}, {unspent}}});
+  EXPECT_EQ(view().AddressTxids("dave", 3),
+            (std::vector<std::string>{TestChain::Txid(12), txid}));
+  EXPECT_EQ(view().AddressTxids("dave", 4), std::vector<std::string>{txid});
+}
+
 TEST_F(ViewTest, BoundKeepsWhatFitsAndCountsTheRest) {
   ASSERT_TRUE(collector().backupblockinfo().ok());
   ChainOfThree();
@@ -182,6 +297,8 @@
   EXPECT_FALSE(view().Poll().ok());
   EXPECT_EQ(view().Stats().failed_polls, 2u);
   EXPECT_NE(view().Find(TestChain::Txid(12), Mirrored()), nullptr);
+  ExpectChanges(Mirrored(),
+                {{"dave", 4970000000, 0, {}, {OutputText(TestChain::Txid(12), 0, 4970000000)}}});
 }
 
 // New transactions are fetched several at a time, and taken in the node's
@@ -373,9 +490,9 @@
   EXPECT_EQ(view().Stats().failed_polls, 2u);
 }
 
-// The sink hears of each transaction admitted from the mempool once, with
-// its addresses, when the view finds it already; not of one left out for
-// the bound, nor of one first seen in a block.
+// The sink hears of a transaction once each time it is admitted from the
+// mempool, with its distinct addresses, when the view finds it already; not
+// of one left out for the bound, nor of one first seen in a block.
 TEST_F(ViewTest, TheSinkHearsEachAdmittedTransactionOnceItIsFound) {
   struct Recording : driver::MempoolEventSink {
     void TransactionAdmitted(driver::UnconfirmedTx tx) override {
@@ -405,6 +522,19 @@
                        }));
   EXPECT_EQ(sink.found, std::vector<bool>(3, true));
 
+  // One that leaves and comes back is told again, its payer's address once.
+  const std::string returning = TestChain::Txid(60);
+  sink.told.clear();
+  for (size_t times = 1; times <= 2; ++times) {
+    Enter(PaymentWithChange(returning));
+    ASSERT_TRUE(view.Poll().ok());
+    EXPECT_EQ(sink.told, std::vector<std::string>(times, returning + " alice,bob"));
+    Leave(returning);
+    ASSERT_TRUE(view.Poll().ok());
+    EXPECT_EQ(view.Find(returning, Mirrored()), nullptr);
+  }
+  EXPECT_EQ(sink.found, std::vector<bool>(5, true));
+
   ASSERT_TRUE(bounded.Poll().ok());
   ASSERT_GT(bounded.Stats().dropped, 0u);
   ASSERT_GT(bounded.Stats().mempool_transactions, 0u);
